Pictures with 15, 16, 24 or 32 bit-planes get correct colours only when each line stores its plane rows one after another. If the same planes are word-interleaved, or stored as whole planes one after another, the decoder writes the raw pixel value into the 24-bit bitmap. Red and blue then trade places at 24 planes, and 15- and 16-plane pictures come out dark and wrongly coloured. These four depths should show the same colours in all three plane layouts. Line-interleaved results, palette pictures and the handling of other depths must stay as they are.

Three decoders turn bit-planes into bitmaps: `DecodeInterleaved`, `DecodeLineInterleaved` and `DecodePlanar`. They differ in where a plane word lies, which is a matter of line size, group step and plane stride. What a pixel value means should not depend on that, because plane k gives bit k of the value in each of them. At present the meaning does depend on the layout once a picture has more than 8 planes.

`DecodeLineInterleaved` is the one that knows about direct colour. For 15, 16, 24 and 32 planes it leaves the shared word decoder and goes through `DecodeDirect`, where a switch takes red from the lowest bits, green from the next ones and blue from those above. The other two decoders hand every depth to `DecodePlaneWords`, which ends in `SetPixel(x0 + i, y, int32_t(value))`. `CreateBitmap` has already returned a `TCvBitmap24` for anything above 8 bits, so that raw value is taken as a packed colour.

A packed colour here has red in bits 16 to 23 and blue in bits 0 to 7, as `RGBQuad` builds it. The planes have red at the bottom. So a raw 24-plane value has its red and blue exchanged. A 15- or 16-plane value is worse off, because its 5- and 6-bit components are not aligned to bytes at all and nothing ever reaches the red byte.

Take a word-interleaved picture of 16 planes and a pixel whose planes 0 to 4 are set and the rest clear. Its value is 0x001F, which means full red. Today `SetPixel` receives 0x00001F, a dark blue of level 31. With the conversion in place the low five bits go through `Level5`, 31 becomes 255, and the pixel is 255, 0, 0. The line-interleaved decoder already gives that colour for the same planes.

A planar picture of 15 planes with planes 10 to 14 set gives 0x7C00, which is full blue. Today that lands in the bitmap as green 124 with no blue. Afterwards red and green are 0 and blue is 255. At 24 planes the value 0x0000FF is pure blue today and becomes pure red, again matching the line-interleaved layout.

The natural home for the conversion is `DecodePlaneWords`, since all the plane layouts can pass through it. I could repeat the `DecodeDirect` branch in the other two decoders, using their own pixel readers. That would put the same switch in three places, and it would read every plane word again for each pixel. `DecodePlaneWords` reads a group's words once and serves 16 pixels from them, so adding the colour step there is both smaller and cheaper.

I describe the four depths in a small table, `PlaneColorForms`, which holds the number of red, green and blue bits for each plane count. `FindPlaneColorForm` returns the entry for a depth, or null when the depth has none. One lookup then answers two questions: whether the planes hold a colour, and how to split it. `PlaneValueToRGB` shifts red off to reach green and green off to reach blue, so no shift has to be written per depth and the table cannot disagree with the code.

Scaling stays with `Level5` and `Level6`, so rounding is the same as in the present switch. Eight-bit components are used as they are. For 32 planes the form has 8, 8 and 8 bits, and `PlaneComponentLevel` keeps only the low byte of the shifted value, so planes 24 to 31 have no effect on the result. The line-interleaved decoder ignores them in the same way today.

With that in place, `DecodeLineInterleaved` no longer needs a separate path for direct colour. It can pass its own stride to `DecodePlaneWords` at every depth it accepts. The words it needs are the same ones: each shown 16-pixel group, all planes, at the same offsets. Its output should therefore not change. At 16 planes and a width of 320, a line takes 320 word reads where fetching 16 words for each pixel takes 5120.

The refusal of odd depths has to survive this. At the moment `DecodeLineInterleaved` raises an internal error for, say, 12 planes, while `DecodePlaneWords` accepts anything from 1 to 32. I keep the check in `DecodeLineInterleaved`, now asking the table. For the other two layouts such a depth keeps writing the raw value as it does now. No component split is defined for it, and refusing it would be a separate decision about what those decoders accept.

Palette pictures are untouched. For 8 planes or fewer the lookup gives null, and the pixel value is still stored as the index. The one-plane shortcut copies bytes and moves on before it reaches the pixel loop, so it never meets the conversion. `AKeepPalette` also keeps its meaning: `CreateBitmap` loads a palette only for 8 bits or fewer, so the flag has no influence on a direct-colour picture in any layout.

The lookup happens once per decode, before the lines are split into chunks. The work function then only reads the form, which points into a constant table, so parallel chunks share nothing they could disturb. The partial last group is safe too, because the conversion sits inside the loop that is already limited to the shown pixels. A width of 20 still converts 4 pixels of its second group.

The readers of the deeper Falcon pictures call `DecodeInterleaved(true)` and `DecodeLineInterleaved(true)`, and one of the page readers calls `DecodePlanar(true)`. Most of them probably run these with palette depths, where nothing changes. It still has to be checked whether one of them sets 15, 16, 24 or 32 planes with a word-interleaved or planar layout and has come to expect the raw value. If one does, it gets different colours, and that is the point of the change.

A test should store the same few pixels in all three layouts at each of the four depths and expect equal bitmaps. Pure red, pure green and pure blue are worth having, plus a middle value such as a 5-bit 16, which gives 132. A width of 20 covers the partial group, and at 32 planes some bits in planes 24 to 31 should be set to show that they do not matter. Two more checks guard the edges: 12 line-interleaved planes still raise an internal error, and a 4-plane picture keeps its indices.

@@ -61,6 +61,51 @@
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7; each component must fit
 // in a byte.
 int32_t RGBQuad(int32_t R, int32_t G, int32_t B) { return (R << 16) | (G << 8) | B; }
+
+// How the planes of a direct-colour picture share out its pixel value. Plane 0 is the lowest bit of
+// the value; red takes the lowest bits, green the next ones and blue those above green.
+struct TPlaneColorForm {
+  int32_t Planes;
+  int32_t RedBits;
+  int32_t GreenBits;
+  int32_t BlueBits;
+};
+
+// The depths whose planes hold the colour itself instead of a palette index. A 32-plane picture
+// has its colour in planes 0 to 23; planes 24 to 31 are ignored.
+constexpr std::array<TPlaneColorForm, 4> PlaneColorForms = {{
+    {15, 5, 5, 5},
+    {16, 5, 6, 5},
+    {24, 8, 8, 8},
+    {32, 8, 8, 8},
+}};
+
+// The form of a picture of ABits planes; null when its planes do not hold a colour.
+const TPlaneColorForm* FindPlaneColorForm(int32_t ABits) {
+  for (const TPlaneColorForm& form : PlaneColorForms)
+    if (form.Planes == ABits) return &form;
+  return nullptr;
+}
+
+// The lowest ABits bits of AValue scaled to 0 to 255; the bits above them are ignored.
+int32_t PlaneComponentLevel(uint32_t AValue, int32_t ABits) {
+  const auto low = int32_t(AValue & 255);
+  switch (ABits) {
+    case 5: return Level5(low);
+    case 6: return Level6(low);
+    case 8: return low;
+  }
+  RaiseInternalError();
+}
+
+// The packed RGB value of a direct-colour pixel: at 16 planes 0x001F gives 255, 0, 0 and 0xF800
+// gives 0, 0, 255.
+int32_t PlaneValueToRGB(uint32_t AValue, const TPlaneColorForm& AForm) {
+  const uint32_t fromGreen = AValue >> AForm.RedBits;
+  const uint32_t fromBlue = fromGreen >> AForm.GreenBits;
+  return RGBQuad(PlaneComponentLevel(AValue, AForm.RedBits), PlaneComponentLevel(fromGreen, AForm.GreenBits),
+                 PlaneComponentLevel(fromBlue, AForm.BlueBits));
+}
 
 // Below this many pixels a decoder costs less than handing it to the pool.
 constexpr int64_t ParallelPixels = 32768;
@@ -492,7 +537,7 @@
     else LoadAtariPalette(FPaletteData, *FPalette, 1 << ABits);
   }
   // 9 or more bits give a 24-bit bitmap, 5 to 8 an 8-bit one, 2 to 4 a 4-bit one, and 1 a 1-bit
-  // one.
+  // one. The 24-bit bitmap has no palette, so its pixels must be set to packed RGB values.
   if (ABits > 8) return std::make_unique<TCvBitmap24>(FWidth, FHeight);
   if (ABits > 4) return std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   if (ABits > 1) return std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
@@ -524,6 +569,9 @@
                                                                   int64_t AGroupStep, int64_t APlaneStride) {
   // The cap of 32 matches the word array below and the 32-bit pixel value.
   if (ABits <= 0 || ABits > 32) RaiseInternalError();
+  // Null unless the planes hold the colour itself, as 15, 16, 24 and 32 planes do. The chunks below
+  // only read it.
+  const TPlaneColorForm* form = FindPlaneColorForm(ABits);
   std::unique_ptr<TCvBitmap> bitmap = CreateBitmap(ABits, AKeepPalette);
   TCvBitmap& target = *bitmap;
   // The fast path copies plane bytes straight into the scanline. That needs a 1-bit bitmap that is
@@ -558,7 +606,8 @@
         for (int32_t i = 0; i < count; ++i) {
           uint32_t value = 0;
           for (int32_t k = 0; k < ABits; ++k) value |= uint32_t((words[size_t(k)] >> (15 - i)) & 1) << k;
-          target.SetPixel(x0 + i, y, int32_t(value));
+          // Direct-colour planes give a packed RGB value; otherwise the value is stored as it is.
+          target.SetPixel(x0 + i, y, form ? PlaneValueToRGB(value, *form) : int32_t(value));
         }
       }
       // Pixels past the width stay clear, as pixel by pixel.
@@ -584,33 +633,24 @@
 std::unique_ptr<TCvBitmap> TCvAtariSTBaseEngine::DecodeInterleaved(bool AKeepPalette) {
   const int64_t rowSize = WordsPerPlaneRow(FWidth) * 2;
   // Lines are rowSize * FBits + FLinePadding bytes, groups are 2 * FBits bytes apart, and the
-  // planes of a group are adjacent words.
+  // planes of a group are adjacent words. 15, 16, 24 or 32 planes give the same colours as in the
+  // line-interleaved layout.
   return DecodePlaneWords(FBits, AKeepPalette, rowSize * FBits + FLinePadding, 2 * int64_t(FBits), 2);
 }
 
 std::unique_ptr<TCvBitmap> TCvAtariSTBaseEngine::DecodeLineInterleaved(bool AKeepPalette) {
   const int64_t rowSize = WordsPerPlaneRow(FWidth) * 2;
-  // Eight planes or fewer index a palette; 15, 16, 24 or 32 planes hold the colour itself.
-  if (FBits <= 8) return DecodePlaneWords(FBits, AKeepPalette, rowSize * FBits, 2, rowSize);
-  if (FBits != 15 && FBits != 16 && FBits != 24 && FBits != 32) RaiseInternalError();
-  return DecodeDirect([this](int32_t x, int32_t y) {
-    const uint32_t v = ReadLineInterleavedPixel(FPixelData, x, y, FBits);
-    switch (FBits) {
-      // Plane 0 is the lowest bit: at 15 planes red comes from bits 0 to 4, green from 5 to 9 and
-      // blue from 10 to 14.
-      case 15: return RGBQuad(Level5(v), Level5(v >> 5), Level5(v >> 10));
-      // At 16 planes red comes from bits 0 to 4, green from 5 to 10 and blue from 11 to 15.
-      case 16: return RGBQuad(Level5(v), Level6(v >> 5), Level5(v >> 11));
-      // At 24 or 32 planes red comes from bits 0 to 7, green from 8 to 15 and blue from 16 to 23;
-      // bits 24 to 31 are ignored.
-      default: return RGBQuad(v & 255, (v >> 8) & 255, (v >> 16) & 255);
-    }
-  });
+  // Eight planes or fewer index a palette; 15, 16, 24 or 32 planes hold the colour itself. Any
+  // other depth raises an internal error in this layout.
+  if (FBits > 8 && !FindPlaneColorForm(FBits)) RaiseInternalError();
+  // Lines are FBits plane rows long, groups one word apart, and planes one row apart.
+  return DecodePlaneWords(FBits, AKeepPalette, rowSize * FBits, 2, rowSize);
 }
 
 std::unique_ptr<TCvBitmap> TCvAtariSTBaseEngine::DecodePlanar(bool AKeepPalette) {
   const int64_t rowSize = WordsPerPlaneRow(FWidth) * 2;
-  // Lines are one row apart, groups one word apart, and planes a whole plane apart.
+  // Lines are one row apart, groups one word apart, and planes a whole plane apart. 15, 16, 24 or
+  // 32 planes give the same colours as in the line-interleaved layout.
   return DecodePlaneWords(FBits, AKeepPalette, rowSize, 2, rowSize * FHeight);
 }
 
